The control channel's vocabulary is written out more than once. `answer` recognises each word in its own `if`, the `help` text repeats the same words by hand, and whether a word takes an argument depends on where its `if` stands. The error texts for `pin` and `adc` also spell out 15, 3 and 4095, although the checks take these limits from `ModulePins`. A new command or a changed limit can therefore leave `help` or an error text wrong. Make these texts follow from what the code accepts. Scripts depend on the answers, so every answer must stay exactly as it is today.

The control channel is a small language, and at present `answer` describes it in three separate ways. A chain of `if` statements recognises the words, a literal string under `help` lists them for the user, and the position of the `argument.isEmpty()` check decides which of them may have something after them. Nothing ties these three together, so they agree only as long as whoever adds a word remembers all of them.

The position rule is the least obvious of the three. `pin` and `adc` are tested before the check, so they receive their argument, while any word tested below it is refused when an argument is present. A new command that takes an argument but is placed beside `radio` would answer "takes nothing after it", and only the comment above the check explains why.

The limits have the same weakness. `pinCommand` asks `ModulePins::isPin` whether a pin exists, but the message it then returns has "(0 to 15)" typed in, and the usage message repeats "N from 0 to 15". `adcCommand` asks `isAdcChannel` and `isAdcValue`, and its messages have 3 and 4095 typed in. The `help` line contains 4095 once more. `ModulePins` has the constants `kPinCount`, `kAdcChannels` and `kAdcMax`, from which all of these numbers follow.

I want one list in which each word stands with its argument form and the function that answers it. A row of that list is a `Command` with `word`, `argumentForm` and `run`. Dispatch, the refusal of an argument and the `help` text can all be taken from the row, so a new command becomes one helper and one row.

I derive whether a word takes an argument from `argumentForm` being non-empty instead of storing a separate flag. With a flag, a row could claim to take an argument while `help` shows none. With the form alone, the text the user reads and the rule that is applied are the same piece of data.

A smaller option is to keep the `if` chain and add a plain list of words for `help` only. That would fix the literal string but leave the list and the chain to be kept in step by hand, which is the problem I am trying to remove. Holding function pointers in the rows costs a little more, because the bodies for `pins`, `radio` and `running` have to become functions with the same signature as `pinCommand` and `adcCommand`. Those two already take a `QByteArrayView` and a `ModuleControls&`, so they fit the row unchanged.

The main constraint is that no answer may change. The control server writes whatever `answer` returns to its socket, and the existing tests compare answers as exact strings. This includes an oddity that the present comment describes: "foo 1" answers "error: foo takes nothing after it" and not an unknown command. I would not choose that wording today, but changing it is a separate decision, so I keep it and keep the comment that explains it.

That oddity shapes the loop. A row runs only when the word matches and either the argument is empty or the row has an argument form. Everything else falls out of the loop, which covers unknown words as well as known words given an argument they do not take. The existing refusal then catches whatever has a non-empty argument, and the final return reports the remaining words as unknown, including the empty word of a blank line.

Take "pins 3" as an example. Under the present lines the word `pins` matches neither `pin` nor `adc`, the argument "3" is not empty, and the answer is "error: pins takes nothing after it". Under the new lines the `pins` row matches by word, but its `argumentForm` is empty and the argument is not, so its helper does not run. The loop ends and the same refusal gives the same text. A bare "pin" still reaches `pinCommand` with an empty argument, because the condition accepts an empty argument for every row, and it still gets the usage message from there.

For `help`, the rows in order give "pin N[=0|1]", "adc N[=0..4095]", "pins", "radio", "running" and "help", joined by a comma and a space. That is character for character the string that is a literal today. The order of the rows therefore matters to the output, which is why the comment on the list says that `help` shows them in that order. The helper for `help` reads the list and the list points at the helper, so `commands` has to be declared before `helpCommand` and defined after it.

For the limits, a small function `zeroTo` turns a last value into text such as "0 to 15". "pin 20=5" gives "error: no pin 20 (0 to 15)" now, and it gives the same afterwards, because `kPinCount` is 16 and the message uses `kPinCount - 1`. The difference would show only if the module's number of pins changed. With `kPinCount` at 20, the present line would answer "pin 25=1" with "(0 to 15)" although pin 19 is accepted, while the new line would say "(0 to 19)". The `adc` messages work the same way, with `kAdcChannels - 1` for the channel and `kAdcMax` for the value.

Some numbers stay as text on purpose. The lower bound is 0 in every one of these ranges and has no constant of its own. The levels "0|1" of a pin are simply the two states it can have, and `pinCommand` compares against 0 and 1 directly. Introducing names for these would add words without removing any risk of the texts going wrong.

The list holds `QByteArray` values, because the form for `adc` is built from `kAdcMax`, so it cannot be a plain array of string literals. A function-local static builds it once on first use, which also avoids depending on the order of static initialisation across files. The rows are constant after that, and each helper except the one for `help` reads the module through `controls` when it runs, so `pins`, `radio` and `running` still report the current state. The comment at the top of the file describes how `answer` hands out the words, so it has to describe the lookup instead.

Tests should pin the exact `help` string, since it is now assembled, and each error text that contains a limit, namely "pin 20=5", "pin 16", "adc 4=0" and "adc 4". They should also cover a word without an argument form that is given one, such as "radio 1", together with "foo 1", "foo" and a blank line, because these show that the words falling out of the loop still get the right one of the two error texts. An upper-case word such as "PINS" is worth a case too, since the comparison with the rows relies on the word having been lower-cased first.

@@ -1,15 +1,21 @@
 /*
  * Turns one control line into its answer. answer splits off the first word, lower-cased so case is
- * ignored, and the rest after the first space. It passes pin and adc to helpers that either set a
- * value through ModuleControls or read it from the module's hardware, and it answers the other
- * words from the hardware state. Numbers go through wholeNumber, and assignment splits "N=V" at
- * the first '='. A bad request gets an "error: " string as its answer.
+ * ignored, and the rest after the first space. It looks the word up in commands, where each word
+ * stands with the helper that answers it. pin and adc either set a value through ModuleControls or
+ * read it from the module's hardware, and the other words take nothing after them. Numbers go
+ * through wholeNumber, and assignment splits "N=V" at the first '='. A bad request gets an
+ * "error: " string as its answer.
  */
 #include <sim/controlcommands.h>
 
 #include <QList>
 
 namespace {
+
+// The range from 0 to last as the error texts name it: "0 to 15".
+QByteArray zeroTo(int last) {
+    return "0 to " + QByteArray::number(last);
+}
 
 QByteArray describePin(const ModulePins& pins, int pin) {
     const ModulePins::Pin& p = pins.pin(pin);
@@ -53,7 +59,8 @@
     if (const std::optional<std::pair<int, int>> set = ControlCommands::assignment(argument)) {
         // The pin is checked before the level, so "pin 20=5" reports the pin.
         if (!ModulePins::isPin(set->first)) {
-            return "error: no pin " + QByteArray::number(set->first) + " (0 to 15)";
+            return "error: no pin " + QByteArray::number(set->first) + " (" +
+                   zeroTo(ModulePins::kPinCount - 1) + ')';
         }
         if (set->second != 0 && set->second != 1) {
             return QByteArrayLiteral("error: a pin is held at 0 or 1");
@@ -66,7 +73,7 @@
     // whole and gets the usage message.
     const std::optional<int> pin = wholeNumber(argument);
     if (!pin || !ModulePins::isPin(*pin)) {
-        return QByteArrayLiteral("error: pin N or pin N=0|1, N from 0 to 15");
+        return "error: pin N or pin N=0|1, N from " + zeroTo(ModulePins::kPinCount - 1);
     }
     return describePin(pins, *pin);
 }
@@ -76,17 +83,74 @@
     if (const std::optional<std::pair<int, int>> set = ControlCommands::assignment(argument)) {
         // Channel and value share one message, whichever is out of range.
         if (!ModulePins::isAdcChannel(set->first) || !ModulePins::isAdcValue(set->second)) {
-            return QByteArrayLiteral("error: adc N=V, N from 0 to 3, V from 0 to 4095");
+            return "error: adc N=V, N from " + zeroTo(ModulePins::kAdcChannels - 1) +
+                   ", V from " + zeroTo(ModulePins::kAdcMax);
         }
         controls.setAdcInput(set->first, set->second);
         return QByteArrayLiteral("ok");
     }
     const std::optional<int> channel = wholeNumber(argument);
     if (!channel || !ModulePins::isAdcChannel(*channel)) {
-        return QByteArrayLiteral("error: adc N or adc N=V, N from 0 to 3");
+        return "error: adc N or adc N=V, N from " + zeroTo(ModulePins::kAdcChannels - 1);
     }
     // A read answers the raw value, 0 to 4095.
     return QByteArray::number(pins.adc(*channel));
+}
+
+QByteArray pinsCommand(QByteArrayView /*argument*/, ModuleControls& controls) {
+    const ModulePins& pins = controls.module().hardware().pins();
+    QList<QByteArray> all;
+    // There are kPinCount entries, in pin order, joined by single spaces.
+    for (int pin = 0; pin < ModulePins::kPinCount; ++pin) {
+        all << QByteArray::number(pin) + ':' + describePinShort(pins, pin);
+    }
+    return all.join(' ');
+}
+
+QByteArray radioCommand(QByteArrayView /*argument*/, ModuleControls& controls) {
+    const ModuleRadio& radio = controls.module().hardware().radio();
+    const RadioSettings& s = radio.settings();
+    return "ch " + QByteArray::number(s.channel) + " sf " + QByteArray::number(s.spreadingFactor) +
+           " bw " + QByteArray::number(s.bandwidthKhz()) + " rssi " +
+           QByteArray::number(radio.lastRssiDbm());
+}
+
+QByteArray runningCommand(QByteArrayView /*argument*/, ModuleControls& controls) {
+    return controls.module().isRunning() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+struct Command {
+    const char* word;
+    // What may follow the word, as help shows it; empty for a word that takes nothing after it.
+    QByteArray argumentForm;
+    QByteArray (*run)(QByteArrayView argument, ModuleControls& controls);
+};
+
+const QList<Command>& commands();
+
+QByteArray helpCommand(QByteArrayView /*argument*/, ModuleControls& /*controls*/) {
+    QList<QByteArray> forms;
+    for (const Command& command : commands()) {
+        QByteArray form = command.word;
+        if (!command.argumentForm.isEmpty()) {
+            form += ' ' + command.argumentForm;
+        }
+        forms << form;
+    }
+    return forms.join(", ");
+}
+
+// Every word the channel understands, in the order help shows them.
+const QList<Command>& commands() {
+    static const QList<Command> all{
+        {"pin", "N[=0|1]", pinCommand},
+        {"adc", "N[=0.." + QByteArray::number(ModulePins::kAdcMax) + ']', adcCommand},
+        {"pins", {}, pinsCommand},
+        {"radio", {}, radioCommand},
+        {"running", {}, runningCommand},
+        {"help", {}, helpCommand},
+    };
+    return all;
 }
 
 } // namespace
@@ -113,39 +177,16 @@
     const qsizetype blank = text.indexOf(' ');
     const QByteArray word = (blank < 0 ? text : text.left(blank)).toLower();
     const QByteArray argument = blank < 0 ? QByteArray() : text.mid(blank + 1);
-    const ModuleHardware& hardware = controls.module().hardware();
-    if (word == "pin") {
-        return pinCommand(argument, controls);
+    for (const Command& command : commands()) {
+        if (word == command.word && (argument.isEmpty() || !command.argumentForm.isEmpty())) {
+            return command.run(argument, controls);
+        }
     }
-    if (word == "adc") {
-        return adcCommand(argument, controls);
-    }
-    // pin and adc are handled above, so every other word, unknown ones included, is refused with
-    // an argument: "foo 1" answers "error: foo takes nothing after it" rather than unknown
-    // command.
+    // Left are the unknown words and the known ones given an argument they do not take. Both are
+    // refused alike with an argument: "foo 1" answers "error: foo takes nothing after it" rather
+    // than unknown command.
     if (!argument.isEmpty()) {
         return "error: " + word + " takes nothing after it";
-    }
-    if (word == "pins") {
-        QList<QByteArray> all;
-        // There are kPinCount entries, in pin order, joined by single spaces.
-        for (int pin = 0; pin < ModulePins::kPinCount; ++pin) {
-            all << QByteArray::number(pin) + ':' + describePinShort(hardware.pins(), pin);
-        }
-        return all.join(' ');
-    }
-    if (word == "radio") {
-        const RadioSettings& s = hardware.radio().settings();
-        return "ch " + QByteArray::number(s.channel) + " sf " +
-               QByteArray::number(s.spreadingFactor) + " bw " +
-               QByteArray::number(s.bandwidthKhz()) + " rssi " +
-               QByteArray::number(hardware.radio().lastRssiDbm());
-    }
-    if (word == "running") {
-        return controls.module().isRunning() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
-    }
-    if (word == "help") {
-        return QByteArrayLiteral("pin N[=0|1], adc N[=0..4095], pins, radio, running, help");
     }
     // An empty or blank line reaches here with an empty word and answers "error: unknown command:
     // ".
